Several UPC-E test cases do not prove what their names say. The case called "last digit 3" holds a number whose sixth data digit is 1, so no case covers the pattern for 3. The case for 4 repeats that digit just before it, so a mix-up of the two would pass. The case for number system 2 also has a wrong check digit, which alone is enough to refuse it. Make the cases test what they claim, cover the missing patterns, including in drawn symbols, and catch mistyped expected values. An expansion error would give a wrong product code.

The sixth data digit of a UPC-E selects how the short number expands, so the table for expandUpcE has to be judged by that digit. The row named "last digit 3" holds 04252614. Its number system is 0, its data digits are 425261 and its check digit is 4, so the sixth data digit is 1. The expected 042100005264 is right for that input, but it belongs to the pattern shared by 0, 1 and 2. No row has a 3 in that position.

The row for 4 has the right digit but a weak choice of data. In 01234446 the data digits are 123444, so the fifth and the sixth are both 4. The expansion keeps four digits, adds five zeros and ends with the fifth digit. An implementation that copied the sixth digit there by mistake would still give 012340000046. With 01234543 the two digits are 5 and 4, and the correct result is 012340000053, while that mistake would end the item number in 4.

The refusal of number system 2 has a similar flaw. The input 21234565 would expand to 2 12345 00006, whose weighted sum is 3 × (2 + 2 + 4 + 6) + (1 + 3 + 5) = 51, so the check digit would have to be 9. The present input ends in 5. If the number system test vanished from expandUpcE, the check digit would still refuse this input and the row would stay green. With 21234569 only the number system remains as the reason. I also want 91234568, the corresponding number at the upper end, where the sum is 72 and the check digit 8.

I prefer to correct the rows over generating inputs in a loop. A loop would have to compute the expected UPC-A, which means writing the expansion a second time inside the test, with the same chance of confusing two patterns. Literal rows can be checked by hand, and a failing row names its case. The existing 04252614 is still worth having, so it stays under the name "last digit 1", with 2 and a real 3 after it.

For 3, the input 01234531 has the data digits 123453. The first three digits stay, five zeros follow, and the fourth and fifth digits end the item number, which gives 012300000451. The 3 itself is dropped. The weighted sum of the eleven digits is 3 × 7 + 8 = 29, so the check digit is 1. Under the present rows, an expandUpcE that treated 3 like 2 passes the whole table; with this row it fails, because it would build a different number.

The name "last digit 5-9" promises a range, while its one input, 01234565, has the sixth digit 6. The likely mistakes are at the ends of the range, so I want 5 and 9 as separate rows and the existing one named after its real digit. Their expansions are 012345000058 and 012345000096. A comparison that starts the group at 6, or that stops before 9, then fails a row whose name points to the cause.

One refusal is missing as well. A UPC-E carries the check digit of its expansion, but it has eight digits like an EAN-8, so an implementation might compute the check digit over the short form. For the numbers ending in 5 to 9 in that position the two computations agree: 0123456 gives 5 both ways. They differ for 0123453, where the short form gives 4 and the expansion gives 1. So 01234534 has to be refused, which follows from the documented contract that a wrong check digit yields nothing.

The expected values deserve a check of their own, since a mislabelled row is what started this. In upcE() a non-empty upca should satisfy gtinProblem, which returns an empty text for a valid GTIN, and it should end in the same digit as upce. A mistyped expectation then fails as bad data and does not look like a fault in expandUpcE. Rows that expect a refusal have an empty upca, so they skip these two comparisons and still go through the last one.

The drawn symbols have the same gap, because both UPC-E rows there use 0123456. For loadPicture and readSymbols I want pictures for the digits 1, 3 and 4. zint adds the check digit, so the table's own arithmetic is confirmed from outside. The expected codes have one more leading zero, for example 0012300000451, since a UPC-A is stored in its 13-digit form. For zbarRetailSymbols two rows, for 1 and 3, are enough: the text must stay the symbol's own eight digits while the code is the expansion.

The new symbols are drawn at the same scale as the existing ones, so they should probably read just as easily. The first three data digits of 0123453 end in 3 and not in 0, 1 or 2, which matters because such a number would belong to the shorter pattern, and an encoder may refuse it. The program itself needs no change for any of this: each expected value follows from the UPC-E rules that expandUpcE is documented to implement.

@@ -225,21 +225,43 @@
         // data digit picks the pattern: in 0 123450 5 it is 0, so 12 is followed by 000, then
         // 00345, giving 0 12000 00345 5.
         QTest::newRow("last digit 0") << u"01234505"_s << u"012000003455"_s;
-        QTest::newRow("last digit 3") << u"04252614"_s << u"042100005264"_s;
+        // 1 and 2 work like 0: the sixth digit itself follows the first two, then come four zeros
+        // and the other three digits. So 0 425261 4 gives 0 42100 00526 4.
+        QTest::newRow("last digit 1") << u"04252614"_s << u"042100005264"_s;
+        QTest::newRow("last digit 2") << u"01234523"_s << u"012200003453"_s;
+        // A 3 only names the pattern and is dropped: three digits, five zeros, then the other two.
+        // So 0 123453 1 gives 0 12300 00045 1.
+        QTest::newRow("last digit 3") << u"01234531"_s << u"012300000451"_s;
+        // A 4 is dropped as well: four digits, five zeros, then the fifth digit. The second row has
+        // a 5 there, so that taking the sixth digit by mistake shows.
         QTest::newRow("last digit 4") << u"01234446"_s << u"012340000046"_s;
+        QTest::newRow("last digit 4 after a 5") << u"01234543"_s << u"012340000053"_s;
         // With 5 to 9 the first five data digits stay together and the sixth becomes the last item
         // digit: 0 123456 5 gives 0 12345 00006 5.
-        QTest::newRow("last digit 5-9") << u"01234565"_s << u"012345000065"_s;
+        QTest::newRow("last digit 5") << u"01234558"_s << u"012345000058"_s;
+        QTest::newRow("last digit 6") << u"01234565"_s << u"012345000065"_s;
+        QTest::newRow("last digit 9") << u"01234596"_s << u"012345000096"_s;
         QTest::newRow("number system 1") << u"11234562"_s << u"112345000062"_s;
         QTest::newRow("bad check digit") << u"01234566"_s << QString();
-        // Only number systems 0 and 1 have a short form, so a leading 2 is refused.
-        QTest::newRow("number system 2") << u"21234565"_s << QString();
+        // The 4 would be right if these eight digits were an EAN-8. A UPC-E carries the check digit
+        // of its expansion, which is 1 here.
+        QTest::newRow("check digit of an EAN-8") << u"01234534"_s << QString();
+        // Only number systems 0 and 1 have a short form, so a leading 2 or 9 is refused. The check
+        // digits are those of 2 12345 00006 and 9 12345 00006, so they cannot be the reason.
+        QTest::newRow("number system 2") << u"21234569"_s << QString();
+        QTest::newRow("number system 9") << u"91234568"_s << QString();
         QTest::newRow("short") << u"0123456"_s << QString();
     }
     void upcE()
     {
         QFETCH(QString, upce);
         QFETCH(QString, upca);
+        // The expected number is checked first, so that a mistyped row is not taken for a fault of
+        // the expansion: it must be a GTIN and share its check digit with the short form.
+        if (!upca.isEmpty()) {
+            QCOMPARE(gtinProblem(upca), QString());
+            QCOMPARE(upca.back(), upce.back());
+        }
         QCOMPARE(expandUpcE(upce).value_or(QString()), upca);
     }
 
@@ -372,6 +394,14 @@
         // zero that makes it 13 digits.
         QTest::newRow("UPC-E, expanded")
             << QStringList{u"zint -b UPCE -d 0123456"_s} << QStringList{u"0012345000065"_s};
+        // The other patterns, chosen by the last digit given. The check digits 4, 1 and 3 come from
+        // zint, so they confirm those written by hand in upcE_data.
+        QTest::newRow("UPC-E, last digit 1")
+            << QStringList{u"zint -b UPCE -d 0425261"_s} << QStringList{u"0042100005264"_s};
+        QTest::newRow("UPC-E, last digit 3")
+            << QStringList{u"zint -b UPCE -d 0123453"_s} << QStringList{u"0012300000451"_s};
+        QTest::newRow("UPC-E, last digit 4")
+            << QStringList{u"zint -b UPCE -d 0123454"_s} << QStringList{u"0012340000053"_s};
         QTest::newRow("GS1 DataMatrix")
             << QStringList{u"zint -b DATAMATRIX --gs1 -d [01]04601234567893[21]5Ab+cD%"_s} << one;
         QTest::newRow("QR with a Digital Link")
@@ -484,6 +514,13 @@
                                << u"UPC-A"_s << u"036000291452"_s << u"0036000291452"_s;
         QTest::newRow("UPC-E") << QStringList{u"-b"_s, u"UPCE"_s, u"-d"_s, u"0123456"_s} << 0
                                << u"UPC-E"_s << u"01234565"_s << u"0012345000065"_s;
+        // Two more expansion patterns: the text stays the short form, only the code is expanded.
+        QTest::newRow("UPC-E, last digit 1")
+            << QStringList{u"-b"_s, u"UPCE"_s, u"-d"_s, u"0425261"_s} << 0 << u"UPC-E"_s
+            << u"04252614"_s << u"0042100005264"_s;
+        QTest::newRow("UPC-E, last digit 3")
+            << QStringList{u"-b"_s, u"UPCE"_s, u"-d"_s, u"0123453"_s} << 0 << u"UPC-E"_s
+            << u"01234531"_s << u"0012300000451"_s;
         QTest::newRow("EAN-8 on its side") << QStringList{u"-b"_s, u"EANX"_s, u"-d"_s, u"9638507"_s}
                                            << 90 << u"EAN-8"_s << u"96385074"_s << u"96385074"_s;
     }
